The colour lines of a theme file are described by hand in several places. The reader and the writer each assemble the "HScroll" key themselves, and each has its own idea of which colour component belongs to Red, Green and Blue. If one side is changed without the other, saved themes load with swapped or missing colours. State the key and the channel-to-component pairing once, have both directions use them, and make the colour branch of the reader easier to follow. Files written and values read must stay exactly as they are today.

The colour part of a theme file has one rule: a key is "HScroll", then a channel name, then a role name, and the line's number belongs to one component of that role's RoleColor. The present code states that rule twice. readLine concatenates the three parts to compare them with the key it has read, and writeThemeFile concatenates the same three parts to write a line. The comment above kRoleNames says that reader and writer both build the key from there, but they share only the names and not the way the names are put together.

The pairing of channel and component is weaker still. kChannels holds only the texts "Red", "Green" and "Blue". The reader turns the index c into a component with a nested conditional, where 0 is red, 1 is green and anything else is blue. The writer fills a separate components array in the order red, green, blue and indexes it with c. So three orders have to agree, and the compiler checks none of them. If someone reordered kChannels alone, both functions would still compile, yet the number written under a "Red" key would be the green or the blue one, and existing files would load with swapped colours.

I want each channel name to carry its component. A small ColorChannel struct with the name and a pointer to a RoleColor member does that, and kChannels becomes an array of three of them. Both loops can then run over the channels directly, and the index c disappears together with the conditional and the components array. Pointers to members are already the idiom here, because the sound table reaches its ThemeSettings fields in the same way.

The key itself goes into a function, colorKey, which takes a role index and a channel and returns the key without its closing "-". I leave that character out on purpose. The writer's comment says that readLine cuts it off, so the reader compares a key without it and only the writer has to append it. Putting it into colorKey would force the reader to strip it again. The "HScroll" prefix is also used by the reader's startsWith guard, so it becomes the constant kColorKeyStart, which the guard and colorKey share.

An alternative is to keep the reader's loops and only swap in the shared key. That would remove the duplication but leave the counting, number parsing and clamping three levels deep, inside a search. These are two separate jobs: finding which component a key names, and deciding what to store there. I therefore move the search into colorComponent, which returns a pointer to the component, or nullptr when no colour key matches. The branch in readLine then reads straight down: find the component, count the line, store the number if there is one.

A table from key to component, built once, would avoid assembling up to 36 keys for each colour line. The present loop already assembles them, though, and a theme is a few kilobytes, so I see no reason to add state for it. I also keep the startsWith guard. It spares other lines the search, and it makes an unknown "HScroll" key end with return true instead of falling through to the font and path keys.

Take the key "HScrollGreenBack" with the value "300". Today the loops stop at r = 1 and c = 1, the line is counted, 300 is clamped to 256 and then to 255, and the conditional selects role.green. Afterwards colorComponent returns the address of the green component of roles[1], the line is counted, and the same clamps store 255 through the pointer. In the other direction, a red component of 170 in the role Col gives "-HScrollRedCol-:170" both before and after.

The order of the steps in the reader matters. A colour line with a bad value must still be counted, because it shows that the file is a theme file, so ++known stays ahead of the number. A value without a number must leave the component alone. The new condition tests the optional and not the double inside it, so a value of "0" is still stored as 0. A key such as "HScrollRedFoo" passes the guard, matches nothing and is not counted, as now.

The comparison also keeps its meaning. It still covers the whole key without regard to case, so "HScrollRedButtonText" cannot be taken for Button. The detour through toLatin1 and constData goes away, because colorKey returns a QString that compare accepts directly. In the writer, the component is now a qint16 where the array held an int, but it promotes to int, so QString::number gives the same digits.

The function signatures stay as they are, so callers that load or write themes notice nothing. The tests already compare the bytes of a theme written back after loading, which covers the order and spelling of the colour lines. A useful further test would give all 36 components different values, write them, read them back and compare the roles, since equal or grey colours would hide a swapped channel. It could also pin down that a colour line without a number leaves its component unchanged.

@@ -37,7 +37,20 @@
 // and a changed name would orphan the lines in existing files.
 constexpr std::array<const char*, kColorRoles> kRoleNames = {
     "Col", "Back", "Frame", "Button", "ButtonText", "BG", "Text", "TextBG", "Picture", "LabelBG", "LabelText", "GridText"};
-constexpr std::array<const char*, 3> kChannels = {"Red", "Green", "Blue"};
+// A channel's name in a colour key and the component its lines hold, in the order files list them.
+struct ColorChannel {
+    const char* name;
+    qint16 RoleColor::*component;
+};
+constexpr std::array<ColorChannel, 3> kChannels = {
+    {{"Red", &RoleColor::red}, {"Green", &RoleColor::green}, {"Blue", &RoleColor::blue}}};
+const QString kColorKeyStart = QStringLiteral("HScroll");
+
+// A colour key as the reader compares it; the writer adds the "-" that the reader cuts off.
+QString colorKey(int role, const ColorChannel& channel)
+{
+    return kColorKeyStart + QLatin1String(channel.name) + QLatin1String(kRoleNames[size_t(role)]);
+}
 
 // Compared exactly, letter case included. It stands for a button without a picture (nullopt),
 // which is a different state from an empty picture, the result for a name that could not be
@@ -216,6 +229,19 @@
     bool cardBack = false;
 };
 
+// The component that a colour key names, or nullptr for a key that names none. The whole key is
+// compared, so "HScrollRedButtonText" is not taken for the role Button.
+qint16* colorComponent(ThemeSettings& theme, const QString& key)
+{
+    for (int r = 0; r < kColorRoles; ++r) {
+        for (const ColorChannel& channel : kChannels) {
+            if (key.compare(colorKey(r, channel), Qt::CaseInsensitive) == 0)
+                return &(theme.roles[size_t(r)].*channel.component);
+        }
+    }
+    return nullptr;
+}
+
 // One line of a theme file; false when it ends the reading.
 bool readLine(ThemeSettings& theme, const ThemeEnv& env, const DecimalProbe& probe, const QString& line,
               ReadNotes& notes)
@@ -243,30 +269,18 @@
     const QString value = line.mid(colon + 1);
     auto is = [&key](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
 
-    if (key.startsWith(QLatin1String("HScroll"), Qt::CaseInsensitive)) {
-        for (int r = 0; r < kColorRoles; ++r) {
-            for (size_t c = 0; c < kChannels.size(); ++c) {
-                // The whole key is compared, so "HScrollRedButtonText" is not taken for the role
-                // Button.
-                if (!is((QStringLiteral("HScroll") + QLatin1String(kChannels[c]) + QLatin1String(kRoleNames[size_t(r)]))
-                            .toLatin1()
-                            .constData()))
-                    continue;
-                // Counted before the number is looked at: a colour line with a bad value still
-                // shows that this is a theme file.
-                ++known;
-                const auto n = numberAtStart(value);
-                if (!n)
-                    return true;
-                // The inner clamp keeps a huge number within what the rounding can turn into an
-                // integer, and the outer one sets the real limits. 300 goes to 256 and then 255,
-                // -7 to -1 and then 0, and 12.5 rounds to 12.
-                const auto v = qint16(std::clamp(foundation::roundHalfEven(std::clamp(*n, -1.0, 256.0)), 0, 255));
-                RoleColor& role = theme.roles[size_t(r)];
-                (c == 0 ? role.red : c == 1 ? role.green : role.blue) = v;
-                return true;
-            }
-        }
+    if (key.startsWith(kColorKeyStart, Qt::CaseInsensitive)) {
+        qint16* const component = colorComponent(theme, key);
+        if (!component)
+            return true;
+        // Counted before the number is looked at: a colour line with a bad value still shows that
+        // this is a theme file.
+        ++known;
+        // The inner clamp keeps a huge number within what the rounding can turn into an integer,
+        // and the outer one sets the real limits. 300 goes to 256 and then 255, -7 to -1 and then
+        // 0, and 12.5 rounds to 12.
+        if (const auto n = numberAtStart(value))
+            *component = qint16(std::clamp(foundation::roundHalfEven(std::clamp(*n, -1.0, 256.0)), 0, 255));
         return true;
     }
     // A font that does not parse leaves the field as it was. If the field is still unset after the
@@ -636,13 +650,10 @@
     };
     for (int r = 0; r < kColorRoles; ++r) {
         const RoleColor& role = values.roles[size_t(r)];
-        const std::array<int, 3> components = {role.red, role.green, role.blue};
         // The "-" closing each colour key is the character readLine cuts off; without it the key
         // would lose a letter of the role name and match nothing.
-        for (size_t c = 0; c < kChannels.size(); ++c)
-            line(QStringLiteral("HScroll") + QLatin1String(kChannels[c]) + QLatin1String(kRoleNames[size_t(r)])
-                     + QLatin1Char('-'),
-                 QString::number(components[c]));
+        for (const ColorChannel& channel : kChannels)
+            line(colorKey(r, channel) + QLatin1Char('-'), QString::number(role.*channel.component));
     }
     if (values.customText)
         line(QStringLiteral("chkCustomtxt"), QStringLiteral("1"));
